The embedded file is checked by a single test that mixes opening, reading and skipping, while the disk file has a separate test for each behaviour. As a result, closing an embedded file, its bounds on setting the position, shared positions between copies and reading the whole file go unchecked. So does a reader that moves from one kind of file to the other. Please give the embedded file the same coverage as the disk file, keep every expectation that exists today, and cover reopening, including an open that fails while a file is open. Both sources should be held to what the reader promises.

BinaryReader serves two sources behind one interface: a file on disk and a name in the embedded table. The tests do not treat them evenly. The disk file has a fixture and a test per behaviour, but the embedded file has only EmbeddedFilesReadFromMemory. That test constructs a reader, then checks the path, the size, one read, one lookahead, two skips and a read with a negative count, all in sequence.

The sequence is the first weakness. The check that skip(-10) gives 0 only means something because an earlier read(dst, 5) leaves the position at 5. If that read breaks, the skip expectation no longer shows what its comment says it shows. A failure in one behaviour therefore blurs the others, and the test name says only that embedded files read from memory.

The second weakness is what the test leaves out. It never calls close, setPos or readAll, it never copies the reader, and it uses the three-argument read only with a count of -1. The embedded source follows its own set of rules: as far as I know, it goes through MemoryReadState, which ByteArray and ReaderView also use. Passing disk tests therefore say little about how BinaryReader behaves on memory.

I want a second fixture, BinaryReaderEmbedded, whose tests start with "/TEST/hello.txt" open. It builds the reader through the path constructor, because the present test does so and that use should stay covered. SetUp then asserts isOpen, so if the name is missing from the table, each test stops there instead of producing a string of confusing mismatches.

The obvious alternative is one parameterised fixture that runs the same body over both sources. I decide against it because the sources differ on purpose. The disk file reports its full path and the embedded one the path as given, and skip clamps only for the embedded file. The contents and sizes differ too, so a shared body would need a branch at the most interesting checks. Paired tests side by side state each rule plainly, and a reader can compare them at a glance.

The opening test keeps the existing path and size checks and then closes the reader. It expects isOpen to be false, size to be 0 and path to be empty, which is what the disk test already expects after close. The header promises an empty path for a closed reader without distinguishing the source, so the embedded side should be held to it as well.

For reading, I keep the current steps: five bytes give "Hello", and a lookahead at 40 for ten bytes gives four, "ine\n", with the position still at 5. Then I add a positioned read. The first line has 30 characters before its line break, so read(dst, 30, 2) must return 2 and deliver "\r\n". This also confirms at the byte level that the line break is not translated. The position is then 32, so lookahead(dst, 6) without a position sees "Second", and a read for 64 bytes is cut to the 12 that remain.

Position checks are the clearest example of the gap. The content is 44 bytes long, so setPos(44) is the end and is valid, while setPos(45) and setPos(-1) must be refused. Under the present test, a reader that accepted 45 for an embedded file would pass, because setPos is never called on one. With the new expectations that reader fails at the first line of the test.

The skip checks move into the same test. I put the position at 5 with setPos, so the expectation no longer depends on an earlier read. From there skip(-10) gives 0 and skip(1000) gives the size, exactly as today, and the read with count -1 still returns 0. The comment that contrasts this with the disk file stays true, because the disk test now stands directly above it.

Copies and readAll are short but worth having. Copies share one detail object, so reading three bytes through a copy must leave the original at 3 for an embedded file too. For readAll I start at position 5, as the disk test does. If it wrongly began at the current position, the result would be 39 bytes instead of 44. Comparing the whole content with Hello also covers everything between the few ranges that the reading test samples.

Reopening is the one behaviour that belongs to both sources at once. The header says open closes what is open and then opens the new file, so nothing of the old source should survive. I place the disk reader at 7, open the embedded file and expect "Hello". A stale position of 7 would deliver "rom t" instead. Opening digits.bin again must then give "01234", which shows that the embedded state does not keep answering for the disk file. I use the disk fixture for this because it already owns the folder and a written file.

The same test ends with a failed open while digits.bin is open. FailedOpensStayClosed starts from a reader that has never been open, so it cannot tell whether a failure lets go of an earlier file. Since the old file is closed before the new one is tried, isOpen must be false afterwards. For the missing name I use one inside the scratch folder, because an absolute path such as "/TEST/missing.txt" would depend on the machine's file system.

The comment at the top speaks of a single fixture, so it has to describe both and mention the pairing. Nothing in the reader itself needs to change. What still has to be checked by running the tests is that close clears the embedded size, because the header states the empty path but not the zero size. I expect it to hold, because the disk side already behaves that way, and a closed reader that still reported 44 bytes would be a defect worth finding.

@@ -1,7 +1,8 @@
 /*
  * Checks a file reader against a ten-digit file on disk, a name served from the embedded table,
- * and paths that cannot be opened. The fixture writes and opens the digits file before each of its
- * tests, so those start with an open reader. The other tests build their own reader. A read is
+ * and paths that cannot be opened. One fixture writes and opens the digits file before each of its
+ * tests and one opens the embedded file, so those start with an open reader. Their tests stand in
+ * pairs, so the two sources can be compared. The other tests build their own reader. A read is
  * judged by the count it returns, the bytes it delivers and the position it leaves.
  */
 #include "framework/core/io/binary_reader.hpp"
@@ -34,10 +35,25 @@
     BinaryReader m_reader;
 };
 
+class BinaryReaderEmbedded : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_reader.isOpen()); }
+    BinaryReader m_reader{U"/TEST/hello.txt"};
+};
+
 TEST_F(BinaryReaderFile, OpensWithFullPathAndSize) {
     EXPECT_TRUE(m_reader.isOpen());
     EXPECT_EQ(m_reader.size(), 10);
     EXPECT_EQ(m_reader.path(), m_scratch / U"digits.bin");
+    m_reader.close();
+    EXPECT_FALSE(m_reader.isOpen());
+    EXPECT_EQ(m_reader.size(), 0);
+    EXPECT_TRUE(m_reader.path().empty());
+}
+
+TEST_F(BinaryReaderEmbedded, OpensWithPathAsGivenAndSize) {
+    EXPECT_EQ(m_reader.path(), U"/TEST/hello.txt");
+    EXPECT_EQ(m_reader.size(), int64(Hello.size()));
     m_reader.close();
     EXPECT_FALSE(m_reader.isOpen());
     EXPECT_EQ(m_reader.size(), 0);
@@ -59,6 +75,22 @@
     EXPECT_EQ(m_reader.read(dst, 16), 0);
 }
 
+TEST_F(BinaryReaderEmbedded, ReadsAtPositionsAndLooksAheadWithoutMoving) {
+    char dst[64] = {};
+    EXPECT_EQ(m_reader.read(dst, 5), 5);
+    EXPECT_EQ(std::string(dst, 5), "Hello");
+    // Offset 40 of 44 leaves four bytes, so a request for ten is cut to four.
+    EXPECT_EQ(m_reader.lookahead(dst, 40, 10), 4);
+    EXPECT_EQ(std::string(dst, 4), "ine\n");
+    EXPECT_EQ(m_reader.getPos(), 5);
+    // The first line break is the two bytes at 30; reading them leaves the position at 32.
+    EXPECT_EQ(m_reader.read(dst, 30, 2), 2);
+    EXPECT_EQ(std::string(dst, 2), "\r\n");
+    EXPECT_EQ(m_reader.lookahead(dst, 6), 6);
+    EXPECT_EQ(std::string(dst, 6), "Second");
+    EXPECT_EQ(m_reader.read(dst, 64), 12); // the end cuts the read short
+}
+
 TEST_F(BinaryReaderFile, SetPosChecksAndSkipDoesNotClamp) {
     // With ten bytes, position 10 (the end) is valid and 11 is not.
     EXPECT_FALSE(m_reader.setPos(11));
@@ -68,7 +100,26 @@
     EXPECT_EQ(m_reader.getPos(), 15);
 }
 
+TEST_F(BinaryReaderEmbedded, SetPosChecksAndSkipClamps) {
+    EXPECT_FALSE(m_reader.setPos(45));
+    EXPECT_FALSE(m_reader.setPos(-1));
+    EXPECT_TRUE(m_reader.setPos(44));
+    EXPECT_TRUE(m_reader.setPos(5));
+    // Unlike the disk file above, skip clamps here: 5 - 10 gives 0, not -5.
+    EXPECT_EQ(m_reader.skip(-10), 0);
+    EXPECT_EQ(m_reader.skip(1000), m_reader.size());
+    char dst[4];
+    EXPECT_EQ(m_reader.read(dst, 0, -1), 0);
+}
+
 TEST_F(BinaryReaderFile, CopiesShareThePosition) {
+    BinaryReader copy = m_reader;
+    char dst[3];
+    copy.read(dst, 3);
+    EXPECT_EQ(m_reader.getPos(), 3);
+}
+
+TEST_F(BinaryReaderEmbedded, CopiesShareThePosition) {
     BinaryReader copy = m_reader;
     char dst[3];
     copy.read(dst, 3);
@@ -83,6 +134,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.data()), 10), "0123456789");
 }
 
+TEST_F(BinaryReaderEmbedded, ReadAllReadsTheWholeFile) {
+    m_reader.setPos(5);
+    hvn::ByteArray all = m_reader.readAll();
+    ASSERT_EQ(all.size(), int64(Hello.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.data()), Hello.size()), Hello);
+}
+
 TEST(BinaryReader, FailedOpensStayClosed) {
     ScratchFolder scratch;
     BinaryReader reader;
@@ -95,22 +153,18 @@
     EXPECT_EQ(reader.lookahead(dst, 0, 4), 0);
 }
 
-TEST(BinaryReader, EmbeddedFilesReadFromMemory) {
-    BinaryReader reader(U"/TEST/hello.txt");
-    ASSERT_TRUE(reader.isOpen());
-    EXPECT_EQ(reader.path(), U"/TEST/hello.txt"); // as given
-    EXPECT_EQ(reader.size(), int64(Hello.size()));
-    char dst[64] = {};
-    EXPECT_EQ(reader.read(dst, 5), 5);
+TEST_F(BinaryReaderFile, ReopeningSwitchesToMemoryAndBack) {
+    char dst[5] = {};
+    m_reader.setPos(7);
+    ASSERT_TRUE(m_reader.open(U"/TEST/hello.txt"));
+    EXPECT_EQ(m_reader.read(dst, 5), 5); // from the start, not from 7
     EXPECT_EQ(std::string(dst, 5), "Hello");
-    // Offset 40 of 44 leaves four bytes, so a request for ten is cut to four.
-    EXPECT_EQ(reader.lookahead(dst, 40, 10), 4);
-    EXPECT_EQ(std::string(dst, 4), "ine\n");
-    EXPECT_EQ(reader.getPos(), 5);
-    // Unlike the disk file above, skip clamps here: 5 - 10 gives 0, not -5.
-    EXPECT_EQ(reader.skip(-10), 0);
-    EXPECT_EQ(reader.skip(1000), reader.size());
-    EXPECT_EQ(reader.read(dst, 0, -1), 0);
+    ASSERT_TRUE(m_reader.open(m_scratch / U"digits.bin"));
+    EXPECT_EQ(m_reader.read(dst, 5), 5);
+    EXPECT_EQ(std::string(dst, 5), "01234");
+    // The old file is closed before the new one is tried, so a failure leaves nothing open.
+    EXPECT_FALSE(m_reader.open(m_scratch / U"missing.bin"));
+    EXPECT_FALSE(m_reader.isOpen());
 }
 
 TEST(BinaryReader, SlashPathOutsideTheTableIsADiskPath) {
